Several COM Port command tests expect a number that stays as it was, so they would pass even if the dialog never opened. Make every test that runs the command fail unless the dialog opens exactly once.

The fixture window's dialog should also not depend on the serial devices of the POSIX machine running the suite.

Please cover more of what users meet:
- the line below the box when it holds no number
- a device above COM20
- typed numbers confirmed by OK as well as Return
- each way of cancelling, also from 0
- what the dialog shows when reopened
- a cancelled number never being opened or saved

The weakness starts in RunComPort. It returns answerer.shown and leaves it to each caller to compare that count with 1. The device line test and the opening test do compare it. The typed, picking, cancelling, status and next-command tests call RunComPort as a plain statement, so the count is lost.

That matters most where the expected result is no change. The cancelling test sets portNumber to 4, types "9", cancels in one of three ways and expects 4. If the menu action stopped opening the dialog, the answer would not run, shown would be 0, and portNumber would still be 4. The present test passes in that situation, although nothing was typed or cancelled. A typed text without digits has the same problem, since it keeps the old number.

I could wrap each remaining call in EXPECT_EQ(..., 1), but the next test someone writes could forget it again. It is safer for RunComPort to return nothing and check the count itself. The two tests that compare the count today lose their wrapper but not the check. In the cancelling example, a dialog that does not open now gives shown 0 against an expected 1, and the test fails whatever portNumber holds.

RunComPort can also check that the answer really ended the dialog. Every way of ending it used here hides the dialog before the call returns, so isVisible() has to be false once the answer is done. The fixture's watchdog would end a forgotten dialog eventually, but only after its timeout and with a general message. The direct check names the problem at the point where it happens.

The second dependency is on the machine. Only the device line test calls UsePortRoots with a FakeTree, so on a POSIX system the other tests that use the fixture's window let the dialog look at the real devices. The dialog lists numbers above 20 when a device is reachable there, so an opening check that expects no selected item for such a number could fail on a machine with enough serial adapters. If the fixture owns an empty FakeTree and gives its roots to the window in the constructor, each test starts without devices and adds the one it needs. FakeTree exists only outside Windows, so the member and the constructor need the same guard as its include.

With the tree in the fixture, the device line test only has to add its board. It already pins the text for port 3 and for an empty number 2. The dialog also promises that the line is empty while the box holds no number, so I add "abc" and an emptied box, and then type "3" to see that the description comes back. The expected description now appears in more than one place, so a small function builds it from the number, with the device index one lower.

A device above the fixed list deserves its own test. With a board at ttyACM24, port 25 reaches it, and the dialog should have an item for it directly after "20", at index 20. The test opens on 25, checks that index and the line, picks index 0 and expects "COM1: nothing at this number", then picks index 20 again and accepts. portNumber has to be 25 at the end. This also checks that the line follows a picked item and not just typed text. I do not compare the item's own text, because the list marks numbers that reach a device and I do not want to rest the test on how it does so.

The typed cases are accepted only with Return, although the comment there says that Return works like OK. Running each case through both makes that statement a check. The number has to be set back to the case's starting value before each run, otherwise the second run would start from the first one's result. For example, "7abc" gives 7 by Return today, and now has to give 7 by the OK button too. The failure message says which of the two was used.

Reopening the dialog is the simplest way for a user to see what was accepted, and no present test checks what the box then shows after a change. A helper that opens the dialog, reads the box and cancels gives that text. For typed cases it must equal the expected number in decimal, and for a cancelled entry it must be the old number. Because the helper cancels, it does not disturb the state it reports.

The three ways to cancel sit in a loop today, so a failure does not say which one went wrong. Making them named parameters gives each its own test. I also start from 0 besides 4, because 0 is the value where OK and cancelling differ: OK turns an unchanged 0 into 1, while a cancelled dialog must leave it at 0. A cancel path that wrongly applied the opening text would go unnoticed from 4 but not from 0.

Picking checks only index 14, which gives 15. The ends of the list are where an off-by-one error would most likely show, so I add indices 0 and 19, which must give 1 and 20. Starting each pick from 7 means that none of the three expected values is already there.

The status test gets two small additions. It should see the number become 8, which proves that the command took effect, and it should see that no message box appeared. It still checks that no device was opened and that the status text stays "before".

For the next board command, I keep the failure for -2 and the successful opening for 7, then add an entry of 9 that is cancelled. The following Quick Setting must open /dev/fake7 a second time, and its dialog must have been shown twice in all. This ties cancelling to the port a command really uses, not just to the stored value.

The settings file test uses its own windows, so it cannot go through RunComPort and has to check the answerer's count itself. After 14 has been saved and read back, the reopened window gets a typed 9 that is cancelled, and a third window must still read 14. I keep RunCommand there, because the other tests already go through the menu action. Only this test file changes, and the new expectations rest on what the dialog already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,16 +25,35 @@
 namespace vorna::test {
 namespace {
 
-// Adds a helper that opens the dialog through the menu action, and one that types into its
-// editable port box.
+// The ways to end the dialog: two that accept it and three that cancel it.
+void ClickOk(ComPortDialog& d) { QTest::mouseClick(&d.okButton(), Qt::LeftButton); }
+void PressReturn(ComPortDialog& d) { QTest::keyClick(d.portBox().lineEdit(), Qt::Key_Return); }
+void ClickCancel(ComPortDialog& d) { QTest::mouseClick(&d.cancelButton(), Qt::LeftButton); }
+void PressEscape(ComPortDialog& d) { QTest::keyClick(d.portBox().lineEdit(), Qt::Key_Escape); }
+void CloseDialog(ComPortDialog& d) { d.close(); }
+
+// Adds helpers that open the dialog through the menu action, type into its editable port box and
+// read what it opens with.
 class ComPortCommandTest : public CommandTest {
  protected:
-  // Runs the menu item; `answer` handles the dialog.
-  int RunComPort(const std::function<void(ComPortDialog&)>& answer) {
-    DialogAnswerer<ComPortDialog> answerer(answer);
+#ifndef _WIN32
+  ComPortCommandTest() { window.UsePortRoots(tree.roots()); }
+
+  // The devices the dialog finds: none until a test adds one, whatever this machine has.
+  FakeTree tree;
+#endif
+
+  // Runs the menu item; `answer` handles the dialog and has to end it.
+  void RunComPort(const std::function<void(ComPortDialog&)>& answer) {
+    DialogAnswerer<ComPortDialog> answerer([&answer](ComPortDialog& d) {
+      answer(d);
+      EXPECT_FALSE(d.isVisible()) << "the answer left the dialog open";
+    });
     // Triggers the menu action, the user's path to the command, rather than calling RunCommand.
     window.action(ID_COM_PORT)->trigger();
-    return answerer.shown;
+    // Checked here for every test: a number that is to stay as it was would also stay if no
+    // dialog opened.
+    EXPECT_EQ(answerer.shown, 1);
   }
 
   static void Type(ComPortDialog& d, const char* text) {
@@ -41,29 +61,73 @@
     d.portBox().lineEdit()->clear();
     QTest::keyClicks(d.portBox().lineEdit(), QString::fromLatin1(text));
   }
+
+  // Runs the menu item, types `text` and clicks OK.
+  void EnterNumber(const char* text) {
+    RunComPort([text](ComPortDialog& d) {
+      Type(d, text);
+      ClickOk(d);
+    });
+  }
+
+  // The text the box shows when the dialog opens now; the dialog is cancelled.
+  std::string TextAtOpening() {
+    std::string text;
+    RunComPort([&text](ComPortDialog& d) {
+      text = d.portBox().currentText().toStdString();
+      ClickCancel(d);
+    });
+    return text;
+  }
 };
 
 #ifndef _WIN32
+// The line below the box when AcmBoard's device is the one that `number` opens.
+QString BoardLine(int number) {
+  return QString::fromUtf8("COM%1 \u2192 /dev/ttyACM%2, FM Eval Board (2fe3:0100, serial VB000123)")
+      .arg(number)
+      .arg(number - 1);
+}
+
 // The dialog looks at the window's device tree, and says what the window's
 // number opens there (a POSIX tree: sysfs and /dev).
 TEST_F(ComPortCommandTest, TheDialogSaysWhatTheNumberOpens) {
   // The fake tree holds one ACM board at ttyACM2, which port number 3 resolves to in this tree.
-  FakeTree tree;
   AcmBoard(tree, "ttyACM2");
-  window.UsePortRoots(tree.roots());
   window.state().portNumber = 3;
-  EXPECT_EQ(RunComPort([](ComPortDialog& d) {
-              EXPECT_EQ(d.portLine().text(),
-                        QString::fromUtf8("COM3 \u2192 /dev/ttyACM2, FM Eval Board (2fe3:0100, serial VB000123)"));
-              Type(d, "2");
-              // The line below the box follows the text as it is typed: COM2 resolves to no
-              // device.
-              EXPECT_EQ(d.portLine().text(), QStringLiteral("COM2: nothing at this number"));
-              QTest::mouseClick(&d.cancelButton(), Qt::LeftButton);
-            }),
-            1);
+  RunComPort([](ComPortDialog& d) {
+    EXPECT_EQ(d.portLine().text(), BoardLine(3));
+    Type(d, "2");
+    // The line below the box follows the text as it is typed: COM2 resolves to no device.
+    EXPECT_EQ(d.portLine().text(), QStringLiteral("COM2: nothing at this number"));
+    // Without a number in the box there is nothing to tell of.
+    for (const char* text : {"abc", ""}) {
+      Type(d, text);
+      EXPECT_EQ(d.portLine().text(), QString()) << "typed: " << text;
+    }
+    Type(d, "3");
+    EXPECT_EQ(d.portLine().text(), BoardLine(3));
+    ClickCancel(d);
+  });
   // Cancel leaves the window's number as it was.
   EXPECT_EQ(window.state().portNumber, 3);
+}
+
+// A number above 20 that reaches a device is an item after "20", and the line follows the items
+// as they are picked.
+TEST_F(ComPortCommandTest, ADeviceAboveTheListHasAnItemOfItsOwn) {
+  AcmBoard(tree, "ttyACM24");
+  window.state().portNumber = 25;
+  RunComPort([](ComPortDialog& d) {
+    EXPECT_EQ(d.portBox().currentIndex(), 20);
+    EXPECT_EQ(d.portLine().text(), BoardLine(25));
+    d.portBox().setCurrentIndex(0);
+    EXPECT_EQ(d.portLine().text(), QStringLiteral("COM1: nothing at this number"));
+    d.portBox().setCurrentIndex(20);
+    EXPECT_EQ(d.portLine().text(), BoardLine(25));
+    ClickOk(d);
+  });
+  EXPECT_EQ(window.state().portNumber, 25);
 }
 #endif
 
@@ -81,14 +145,13 @@
 
 TEST_P(ComPortCommandOpening, ShowsThePortNumberWithFocusInTheBox) {
   window.state().portNumber = GetParam().port;
-  EXPECT_EQ(RunComPort([this](ComPortDialog& d) {
-              EXPECT_EQ(d.parentWidget(), &window);
-              EXPECT_EQ(d.portBox().currentText(), QString::fromLatin1(GetParam().text));
-              EXPECT_EQ(d.portBox().currentIndex(), GetParam().selected);
-              EXPECT_EQ(d.focusWidget(), &d.portBox());
-              QTest::mouseClick(&d.okButton(), Qt::LeftButton);
-            }),
-            1);
+  RunComPort([this](ComPortDialog& d) {
+    EXPECT_EQ(d.parentWidget(), &window);
+    EXPECT_EQ(d.portBox().currentText(), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(d.portBox().currentIndex(), GetParam().selected);
+    EXPECT_EQ(d.focusWidget(), &d.portBox());
+    ClickOk(d);
+  });
   // OK without a change keeps the number, except that 0 becomes 1.
   EXPECT_EQ(window.state().portNumber, GetParam().port == 0 ? 1 : GetParam().port);
 }
@@ -102,7 +165,7 @@
                                            OpeningCase{-2147483647 - 1, "-2147483648", -1}));
 
 // before is the window's number, typed is the box text, and after is the number expected once
-// Return accepts the dialog.
+// Return or the OK button accepts the dialog.
 struct TypedCase {
   const char* name;
   std::int32_t before;
@@ -115,13 +178,17 @@
 class ComPortCommandTyped : public ComPortCommandTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(ComPortCommandTyped, ReadsTheTextAsADecimalNumber) {
-  window.state().portNumber = GetParam().before;
-  RunComPort([](ComPortDialog& d) {
-    Type(d, GetParam().typed);
-    // Return in the line edit accepts the dialog like OK.
-    QTest::keyClick(d.portBox().lineEdit(), Qt::Key_Return);
-  });
-  EXPECT_EQ(window.state().portNumber, GetParam().after);
+  // Return in the line edit accepts the dialog like OK.
+  for (const auto accept : {PressReturn, ClickOk}) {
+    window.state().portNumber = GetParam().before;
+    RunComPort([accept](ComPortDialog& d) {
+      Type(d, GetParam().typed);
+      accept(d);
+    });
+    EXPECT_EQ(window.state().portNumber, GetParam().after) << (accept == PressReturn ? "by Return" : "by OK");
+  }
+  // The next dialog opens on the number that was read, not on the text that was typed.
+  EXPECT_EQ(TextAtOpening(), std::to_string(GetParam().after));
 }
 
 // Leading digits are read and the rest ignored ("7abc" gives 7), blanks before them are skipped,
@@ -141,63 +208,82 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComPortCommandTest, PickingAnItemSetsItsNumber) {
-  RunComPort([](ComPortDialog& d) {
-    // Item 14 is COM15, since the list starts at COM1.
-    d.portBox().setCurrentIndex(14);
-    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(window.state().portNumber, 15);
-}
-
-TEST_F(ComPortCommandTest, CancelAfterTypingKeepsTheNumber) {
-  window.state().portNumber = 4;
-  // Three ways to cancel after typing 9: the button, Escape in the box, and closing the dialog;
-  // each must leave the number at 4.
-  for (const auto& cancel : std::vector<std::function<void(ComPortDialog&)>>{
-           [](ComPortDialog& d) { QTest::mouseClick(&d.cancelButton(), Qt::LeftButton); },
-           [](ComPortDialog& d) { QTest::keyClick(d.portBox().lineEdit(), Qt::Key_Escape); },
-           [](ComPortDialog& d) { d.close(); }}) {
-    RunComPort([&cancel](ComPortDialog& d) {
+  // The first item, one between and the last of the fixed list; item 14 is COM15, since the list
+  // starts at COM1.
+  for (const int index : {0, 14, 19}) {
+    window.state().portNumber = 7;
+    RunComPort([index](ComPortDialog& d) {
+      d.portBox().setCurrentIndex(index);
+      ClickOk(d);
+    });
+    EXPECT_EQ(window.state().portNumber, index + 1);
+  }
+}
+
+// cancel ends the dialog without OK.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(ComPortDialog&);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ComPortCommandCancelled : public ComPortCommandTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ComPortCommandCancelled, KeepsTheNumberAfterTyping) {
+  // Even 0 stays, which OK would make 1.
+  for (const std::int32_t before : {4, 0}) {
+    window.state().portNumber = before;
+    RunComPort([](ComPortDialog& d) {
       Type(d, "9");
-      cancel(d);
-    });
-    EXPECT_EQ(window.state().portNumber, 4);
-  }
-}
+      GetParam().cancel(d);
+    });
+    EXPECT_EQ(window.state().portNumber, before);
+    // The typed 9 is forgotten: the next dialog opens on the number kept.
+    EXPECT_EQ(TextAtOpening(), std::to_string(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComPortCommandCancelled,
+                         ::testing::Values(CancelCase{"Button", ClickCancel}, CancelCase{"Escape", PressEscape},
+                                           CancelCase{"Close", CloseDialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComPortCommandTest, TouchesNeitherTheBoardNorTheStatus) {
   window.SetStatusText("before");
-  RunComPort([](ComPortDialog& d) {
-    Type(d, "8");
-    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
-  });
-  // The command only changes the number: no device is opened and nothing is recorded as the status
-  // at an opening.
+  EnterNumber("8");
+  EXPECT_EQ(window.state().portNumber, 8);
+  // The command only changes the number: no device is opened, nothing is recorded as the status
+  // at an opening, and no message box appears.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(board.opened.empty());
   EXPECT_TRUE(statusAtOpen.empty());
   EXPECT_EQ(window.StatusText(), "before");
 }
 
 TEST_F(ComPortCommandTest, NextBoardCommandOpensTheNewNumber) {
-  RunComPort([](ComPortDialog& d) {
-    // A negative number is accepted; the failure shows only when the next board command tries to
-    // open it.
-    Type(d, "-2");
-    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
-  });
+  // A negative number is accepted; the failure shows only when the next board command tries to
+  // open it.
+  EnterNumber("-2");
   DialogAnswerer<QuickSettingDialog> quick([](QuickSettingDialog& d) { d.reject(); });
   window.action(ID_QUICK_SETTING)->trigger();
   EXPECT_EQ(boxes, Strings{"Can not open COM-2"});
   EXPECT_EQ(quick.shown, 0);
 
-  RunComPort([](ComPortDialog& d) {
-    Type(d, "7");
-    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
-  });
+  EnterNumber("7");
   window.action(ID_QUICK_SETTING)->trigger();
   // The fixture's lookup maps 7 to /dev/fake7, so the new number is what the command opened.
   EXPECT_EQ(board.opened, Strings{"/dev/fake7"});
   EXPECT_EQ(quick.shown, 1);
+
+  // A number typed and then cancelled is not what the following command opens.
+  RunComPort([](ComPortDialog& d) {
+    Type(d, "9");
+    ClickCancel(d);
+  });
+  window.action(ID_QUICK_SETTING)->trigger();
+  EXPECT_EQ(board.opened, (Strings{"/dev/fake7", "/dev/fake7"}));
+  EXPECT_EQ(quick.shown, 2);
 }
 
 TEST_F(ComPortCommandTest, NewNumberReachesTheSettingsFileWhenTheWindowCloses) {
@@ -210,13 +296,26 @@
     other.show();
     DialogAnswerer<ComPortDialog> answerer([](ComPortDialog& d) {
       Type(d, "14");
-      QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+      ClickOk(d);
     });
     other.RunCommand(ID_COM_PORT);
+    EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(other.state().portNumber, 14);
   }
-  MainWindow reopened(paths);
-  EXPECT_EQ(reopened.state().portNumber, 14);
+  {
+    MainWindow reopened(paths);
+    EXPECT_EQ(reopened.state().portNumber, 14);
+    reopened.show();
+    // A cancelled number does not reach the file when this window closes in its turn.
+    DialogAnswerer<ComPortDialog> answerer([](ComPortDialog& d) {
+      Type(d, "9");
+      ClickCancel(d);
+    });
+    reopened.RunCommand(ID_COM_PORT);
+    EXPECT_EQ(answerer.shown, 1);
+  }
+  MainWindow last(paths);
+  EXPECT_EQ(last.state().portNumber, 14);
 }
 
 }  // namespace
